The LineF tests get their expected numbers for point distances, rotation, parallels and extensions from horizontal lines. On such a line one coordinate difference is zero, so a wrong sign or a lost term in the other coordinate would go unnoticed. Please cover a slanted line as well: its length and its distances to points in both directions, crossings away from the middle of the segments along with near misses, quarter turns both ways about a centre off the line, a parallel, and lengthening and shortening. LineF itself should not change, and the existing checks should stay as strict as they are.

The distance test builds its receiver with line(0, 0, 10, 0). For that line y2 - y1 is zero, so every product that contains this difference disappears from the result. The expected values are correct, but they exercise only half of the arithmetic that a general line needs. The one slanted measurement there is the length of (1,1) to (4,5), which involves no point beside the line.

A concrete mistake shows the gap. The perpendicular distance from a point to a line through the origin is the absolute value of dx * py - dy * px, divided by the length. Suppose that minus were a plus. The point (13,4) from the comment in the test still gives 10 * 4 / 10 = 4, because dy is 0. The horizontal case passes with either sign.

For the slanted case I choose the line from (0,0) to (6,8). Its length is exactly 10 and its unit direction is (0.6, 0.8), so the points and distances can be small whole numbers that a reader can verify by hand. The point (11,8) lies 13 units along this line and 4 units to the side. The distance to the segment is therefore 5, measured from (6,8), and the distance to the infinite line is 4. With the wrong sign the second value would be (48 + 88) / 10 = 13.6, and the check would fail.

The distance cases need points on both sides, beyond each end and on the line itself. (7,1) and (-1,7) sit 5 units from the middle (3,4) on opposite sides, and (-5,0) mirrors (11,8) before the start. (9,12) lies on the extension, so it is 5 from the segment and 0 from the infinite line. I run the same points against the reversed line too, because neither distance should depend on which end comes first.

The existing loop compares distances with EXPECT_EQ, which suits whole numbers on an axis. On the slanted line the implementation may divide by the length first and multiply by 0.6 and 0.8, which have no exact double representation. The obvious alternative is to give each case its own segment and share one loop, but then either the old checks would have to accept a tolerance or the new ones would demand exact results that nobody promises. I keep the old loop as it is and give the slanted cases their own loop with a tolerance of 1e-12. The two new length checks can stay exact, since sqrt(36 + 64) is 10.

The crossing table has a similar weak spot in its diagonal row. (0,0) to (10,10) against (0,10) to (10,0) meets at (5,5), which is the middle of both segments. A crossing point measured from the wrong end would come out the same. A row that crosses a quarter of the way along the receiver and a third of the way along the argument removes that symmetry.

With the receiver (0,0) to (6,8) and the argument (5.5,-1) to (-6.5,8), the crossing is at (1.5,2). Measuring from the wrong end of the receiver would give (4.5,6). I also put the two segments in exchanged order. Neither touches the other at an end point, so the answer is true both ways with the same point. An argument that is not perpendicular, (0,4) to (6,4), meets the receiver at (3,4).

The near misses matter as much as the hits. One argument stops at (3.5,0.5), before it reaches the receiver. Two others cross the receiver's extension, at (9,12) beyond B and at (-3,-4) before A, and one runs parallel. All four rows expect false, and no two of these segments share a point, so the expectation does not depend on how points lying exactly on a line are classified.

The half turn in the rotation test takes (2,1) to (4,1) about (3,1), so both ends have a zero vertical offset from the centre. The terms that multiply the vertical offset by the sine or the cosine therefore contribute nothing. Turning (0,0) to (6,8) about (1,1) uses the offsets (-1,-1) and (5,7), where both parts count. A quarter turn takes (a, b) to (-b, a), which gives the ends (2,0) and (-6,6).

The opposite quarter turn should give (0,2) and (8,-4), and turning the first result back should restore the original ends. If the sine term in x had the wrong sign, the far end would land at x = 8 instead of -6 after the positive turn. For these positions I use 1e-6, the tolerance the half turn already has. The largest offset is 7 and the cosine of the quarter turn is about -4.37e-8 with the single-precision pi, so the error stays near 3.1e-7. The length after the turn can be held to 1e-12, because a rotation by a slightly different angle is still a rotation.

For parallels, the existing check says that an offset of 2.0 moves the line from (0,0) to (10,0) onto y = -2. For the direction (0.6, 0.8) the same side is (0.8, -0.6) per unit, so an offset of 5 moves both ends by (4,-3), to (4,-3) and (10,5). I pin those positions, the unchanged length, and the distance of each new end from the source line. The last of these ties the parallel to the distance method instead of to a second set of numbers alone. The side is the one thing I infer from the horizontal case, and it follows as long as the offset is perpendicular and turns with the line.

For extensions I move the slanted line off the origin, to (1,2) and (7,10). A scaling about the origin could not then pass as a scaling about the centre, which is (4,6). ExtendLine by 5 and ExtendLineByRatio by 2 both double the length and should both give (-2,-2) and (10,14). ExtendLine by -2.5 and the ratio 0.5 both give (2.5,4) and (5.5,8). The ratio -1 swaps the ends, as the horizontal check already expects, and the centre of an extended line stays at (4,6).

These cases call only the methods and fixture helpers that the tests already use, and expectNear already compares ends within a tolerance. Every object they create is held in a local Value or a temporary, so it is released before TearDown counts the live host objects. The zone test stays out of this, because its answer probably depends on which way the segment runs, and a slanted expectation would need a derivation of its own.

@@ -32,6 +32,10 @@
   Value l = line(0, 0, 10, 0);
   // (1,1) to (4,5) is a 3-4-5 triangle, so the length is exactly sqrt(9 + 16) = 5.
   EXPECT_EQ(h().call(line(1, 1, 4, 5), "Length").asDouble(), 5.0);
+  // The slanted line measured below runs between (0,0) and (6,8): its length is
+  // sqrt(36 + 64) = 10 whichever way it runs, and its unit direction is (0.6, 0.8) from (0,0).
+  EXPECT_EQ(h().call(line(0, 0, 6, 8), "Length").asDouble(), 10.0);
+  EXPECT_EQ(h().call(line(6, 8, 0, 0), "Length").asDouble(), 10.0);
   // fromLine is the distance to the segment, which falls back to the nearer end past either end;
   // fromInfiniteLine is the perpendicular distance. Example: (13,4) lies 3 past P2 = (10,0), so
   // the segment gives sqrt(9 + 16) = 5 while the infinite line gives 4.
@@ -50,6 +54,27 @@
     EXPECT_EQ(h().call(l, "PointDistanceFromInfiniteLine", {point(c.pt.x, c.pt.y)}).asDouble(),
               c.fromInfiniteLine);
   }
+
+  // Off the axes both coordinate differences of the line take part. (11,8) lies 3 past (6,8) and
+  // 4 to the side, (-5,0) lies 3 before (0,0) and 4 to the other side. Neither distance depends
+  // on which way the line runs.
+  const Case slanted[] = {
+      {{7, 1}, 5, 5},  // beside the middle (3,4)
+      {{-1, 7}, 5, 5}, // beside the middle, on the other side
+      {{11, 8}, 5, 4}, // beyond (6,8)
+      {{-5, 0}, 5, 4}, // before (0,0)
+      {{9, 12}, 5, 0}, // on the extension
+      {{3, 4}, 0, 0},  // on the segment
+  };
+  for (const Value& s : {line(0, 0, 6, 8), line(6, 8, 0, 0)}) {
+    for (const Case& c : slanted) {
+      SCOPED_TRACE(testing::PrintToString(ends(s)) + " and " + testing::PrintToString(c.pt));
+      Value pt = point(c.pt.x, c.pt.y);
+      EXPECT_NEAR(h().call(s, "PointDistanceFromLine", {pt}).asDouble(), c.fromLine, 1e-12);
+      EXPECT_NEAR(h().call(s, "PointDistanceFromInfiniteLine", {pt}).asDouble(),
+                  c.fromInfiniteLine, 1e-12);
+    }
+  }
 }
 
 // A line whose ends coincide has no direction. Intersects is false whether it is the receiver or
@@ -97,6 +122,14 @@
     {{{0, 0}, {10, 0}}, {{-1, -5}, {-1, 5}}, false, {}}, // before A
     {{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, true, {5, 5}},
     {{{0, 0}, {10, 0}}, {{5, 5}, {5, 5}}, false, {}}, // a point
+    // Slanted segments; the first crossing is a quarter along one and a third along the other.
+    {{{0, 0}, {6, 8}}, {{5.5, -1}, {-6.5, 8}}, true, {1.5, 2}}, // at right angles
+    {{{5.5, -1}, {-6.5, 8}}, {{0, 0}, {6, 8}}, true, {1.5, 2}}, // the same two, exchanged
+    {{{0, 0}, {6, 8}}, {{0, 4}, {6, 4}}, true, {3, 4}},         // at another angle
+    {{{0, 0}, {6, 8}}, {{5.5, -1}, {3.5, 0.5}}, false, {}},     // stops short of the first
+    {{{0, 0}, {6, 8}}, {{13, 9}, {5, 15}}, false, {}},          // beyond B, at (9,12)
+    {{{0, 0}, {6, 8}}, {{1, -7}, {-7, -1}}, false, {}},         // before A, at (-3,-4)
+    {{{0, 0}, {6, 8}}, {{4, -3}, {10, 5}}, false, {}},          // parallel
 };
 
 // Each case calls Intersects three ways: with no output point, with a point preset to (-7,-7), and
@@ -175,6 +208,20 @@
   EXPECT_LT(e[1].y, 10.0);
   EXPECT_NEAR(e[1].y, 10.0, 1e-12);
 
+  // A quarter turn takes an offset (a, b) from the centre to (-b, a), the opposite turn takes it
+  // to (b, -a). About (1,1) the ends of this line have the offsets (-1,-1) and (5,7), so both
+  // parts count; the single-precision pi moves an end by about 3e-7 at most.
+  Value slanted = line(0, 0, 6, 8);
+  h().call(slanted, "Rotate", {90.0, point(1, 1)});
+  expectNear(ends(slanted), {{2, 0}, {-6, 6}}, 1e-6);
+  EXPECT_NEAR(h().call(slanted, "Length").asDouble(), 10.0, 1e-12);
+  Value opposite = line(0, 0, 6, 8);
+  h().call(opposite, "Rotate", {-90.0, point(1, 1)});
+  expectNear(ends(opposite), {{0, 2}, {8, -4}}, 1e-6);
+  // Turning the first one back restores its ends.
+  h().call(slanted, "Rotate", {-90.0, point(1, 1)});
+  expectNear(ends(slanted), {{0, 0}, {6, 8}}, 1e-6);
+
   Value about = line(2, 1, 4, 1);
   h().call(about, "Rotate", {180.0, point(3, 1)});
   // A half turn about the midpoint (3,1) swaps the ends; the tolerance of 1e-6 absorbs the
@@ -194,6 +241,17 @@
 TEST_F(LineF, DerivedLinesAndCentre) {
   Value l = line(0, 0, 10, 0);
   EXPECT_EQ(ends(h().call(l, "MakeParallel", {2.0})), (Corners{{0, -2}, {10, -2}}));
+  // For the direction (0.6, 0.8) the same side is (0.8, -0.6) per unit, so 5 moves both ends by
+  // (4, -3).
+  Value slanted = line(0, 0, 6, 8);
+  Value parallel = h().call(slanted, "MakeParallel", {5.0});
+  expectNear(ends(parallel), {{4, -3}, {10, 5}}, 1e-12);
+  EXPECT_NEAR(h().call(parallel, "Length").asDouble(), 10.0, 1e-12);
+  for (const XY& c : ends(parallel)) {
+    Value end = point(c.x, c.y);
+    EXPECT_NEAR(h().call(slanted, "PointDistanceFromInfiniteLine", {end}).asDouble(), 5.0, 1e-12);
+  }
+  EXPECT_EQ(ends(slanted), (Corners{{0, 0}, {6, 8}})) << "the source is unchanged";
   EXPECT_EQ(ends(h().call(l, "ExtendLine", {1.0})), (Corners{{-1, 0}, {11, 0}}));
   EXPECT_EQ(ends(h().call(l, "ExtendLine", {-2.0})), (Corners{{2, 0}, {8, 0}}));
   EXPECT_EQ(ends(h().call(l, "ExtendLineByRatio", {2.0})), (Corners{{-5, 0}, {15, 0}}));
@@ -204,5 +262,25 @@
   EXPECT_EQ(ends(l), (Corners{{0, 0}, {10, 0}})) << "the source is unchanged";
 }
 
+// A slanted line away from the origin, of length 10 and with its centre at (4,6): ExtendLine moves
+// its ends along (0.6, 0.8), and ExtendLineByRatio scales about the centre, not the origin.
+TEST_F(LineF, ExtensionsOfASlantedLine) {
+  Value l = line(1, 2, 7, 10);
+  // 5 more at each end doubles the length, as the ratio 2 does.
+  Value longer = h().call(l, "ExtendLine", {5.0});
+  expectNear(ends(longer), {{-2, -2}, {10, 14}}, 1e-12);
+  expectNear(ends(h().call(l, "ExtendLineByRatio", {2.0})), {{-2, -2}, {10, 14}}, 1e-12);
+  // 2.5 less at each end halves it, as the ratio 0.5 does.
+  expectNear(ends(h().call(l, "ExtendLine", {-2.5})), {{2.5, 4}, {5.5, 8}}, 1e-12);
+  expectNear(ends(h().call(l, "ExtendLineByRatio", {0.5})), {{2.5, 4}, {5.5, 8}}, 1e-12);
+  // -1 swaps the ends.
+  expectNear(ends(h().call(l, "ExtendLineByRatio", {-1.0})), {{7, 10}, {1, 2}}, 1e-12);
+
+  XY centre = xy(h().call(longer, "GetCenter"));
+  EXPECT_NEAR(centre.x, 4.0, 1e-12);
+  EXPECT_NEAR(centre.y, 6.0, 1e-12);
+  EXPECT_EQ(ends(l), (Corners{{1, 2}, {7, 10}})) << "the source is unchanged";
+}
+
 } // namespace
 } // namespace lines_tests
